When a level check test fails, the output is hard to act on. Mismatched cell lists show up as bare indices, and the "expected none" cases say only that a condition was false, without naming the offending squares. The solver that judges solvability can also give up unnoticed, and then a test expecting no trivial crates passes for the wrong reason. Failures should give squares as x,y coordinates together with the level. A solver that gives up should fail the test, and a failed format round trip should show the written text.

These tests compare lists of cell indices, and an index is y * level.width + x. A person reading a failure therefore has to divide by the width of the level before knowing which square is meant. The source itself is written in coordinates, through cell(both, 2, 1) and similar calls, so the failure output is the only place where the reader has to work with raw indices.

The empty cases are worse. They have the form EXPECT_TRUE(dead_floor(...).empty()), so a failure reports false where true was expected and nothing else. Which squares were wrongly reported is lost, and because the level is a temporary inside the expression in every empty case but the one on both, there is no named level left to describe in those either.

The judge has a different problem. When found.gave_up is set, solvable returns std::nullopt and says nothing about it. The contract of trivial_crates treats that as an unknown answer, and the existing case with a judge that always gives up confirms that an unknown answer makes no crate trivial. A solver that hits its position limit on "#@$.$.#" would therefore produce exactly the empty list that the test expects, and the test would pass without having shown that the first crate blocks the keeper.

I want one helper that all the whole-list comparisons can share. names_cells takes the level, the list that was found and the list that is expected, and returns a testing::AssertionResult. Equal vectors give success, so the comparison is as strict as it is now, including the order of the cells. The alternative is to append a streamed message to each expectation, but that repeats the same formatting many times and still leaves the index lists in the output. A void helper with an EXPECT inside would report the line of the helper rather than the line of the test, whereas EXPECT_TRUE around an assertion result keeps the useful line number.

Take the level called both, which is 8 columns wide and expects crates at (2,1) and (5,1). If trivial_crates returned just the second crate, the present check would compare a list holding 13 with a list holding 10 and 13. With names_cells the failure says "found (5,1), expected (2,1) (5,1) in" and then prints the level. For the corridor "#@$.#", which is 5 columns wide, a wrongly reported keeper square has index 6. Today that gives only a false condition, while the new text reads "found (1,1), expected none in" followed by the level.

The coordinates come from dividing by the width, and that needs care. When the reader refuses a text, parse_ok records a failure and returns an empty Level, whose width is 0. The expected cells are still computed from it, so a plain modulo would divide by zero and could kill the test program just when its messages matter. places therefore uses std::max(level.width, 1). The coordinates mean nothing in that case, but the refusal has already been reported.

For the judge I use ADD_FAILURE, which is not fatal and so is allowed in a function that returns a value; FAIL would not compile there. The message gives found.positions and the level the solver was working on, which may be the variant with a crate turned into wall rather than the level written in the test. The function still returns std::nullopt afterwards, so trivial_crates gets the same answer as before. The levels here are tiny and the default limit is two million positions, so I do not expect the failure to fire today.

The case that deliberately uses a judge without an answer passes its own lambda and not solvable. It has to stay that way, because it pins down how trivial_crates treats an unknown result, and the new failure in solvable must not reach it. It moves to names_cells with an empty expected list like the other empty cases.

The level called home needs separate treatment, because its check asks only whether the crate at (1,1) is among the trivial ones. Turning it into a full list comparison would claim something about the other crate that the test does not state. I keep the std::find membership test but put the comparison inside EXPECT_TRUE, since EXPECT_NE on two iterators probably prints nothing more helpful than raw bytes. The message then lists the crates that were found and prints the level. As this check and places use std::find and std::max, I include <algorithm> directly, and <vector> for the lists.

In the round trip test, most expectations have no message, and a difference in squares compares long vectors of an enum. The text that format_level wrote is what one needs to see there. A SCOPED_TRACE placed before the text is read back attaches it to every failure from that point on, including a refusal inside parse_ok, which otherwise reports only its reason. The substr check then no longer needs to stream the text itself, since it would appear twice.

The new messages rely on format_level, which is itself under test here. If it is broken, the picture of the level may be wrong, but the coordinates do not depend on it, and the round trip test should point at the cause. It also writes walls outside the level as blanks, so the picture for the level with the doubled border looks thinner than its source. No expected value changes, so the existing cases already pin down the success path, and I see no need for a test of the helper's wording.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level_test_support.h"
 #include "solver.h"
@@ -14,10 +16,35 @@
   return y * level.width + x;
 }
 
-// The tools' own solver as the judge, so these tests do not depend on the game's.
+// The cells as " (x,y)" each, or " none".
+std::string places(const Level& level, const std::vector<int>& cells) {
+  // A text the reader refused leaves an empty level of width 0.
+  const int width = std::max(level.width, 1);
+  std::string text;
+  for (const int c : cells) {
+    text += " (" + std::to_string(c % width) + "," + std::to_string(c / width) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Whether a check found exactly the expected cells; a mismatch shows both and the level.
+testing::AssertionResult names_cells(const Level& level, const std::vector<int>& found,
+                                     const std::vector<int>& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found" << places(level, found) << ", expected"
+                                     << places(level, expected) << " in\n"
+                                     << format_level(level);
+}
+
+// The tools' own solver as the judge, so these tests do not depend on the game's. The
+// levels here are small: giving up fails the test, or an empty result would prove nothing.
 std::optional<bool> solvable(const Level& level) {
   const SolveResult found = solve(level);
   if (found.gave_up) {
+    ADD_FAILURE() << "the solver gave up after " << found.positions << " positions on\n"
+                  << format_level(level);
     return std::nullopt;
   }
   return found.letters.has_value();
@@ -34,9 +61,10 @@
   // A pocket of floor walled in on all four sides (the reader would wall it itself).
   level.squares[static_cast<std::size_t>(cell(level, 7, 2))] = Square::kFloor;
   // (5,3) is a blind end without a goal; the blind goal (5,1) and the keeper stay.
-  EXPECT_EQ(dead_floor(level), (std::vector<int>{cell(level, 7, 2), cell(level, 5, 3)}));
+  EXPECT_TRUE(names_cells(level, dead_floor(level), {cell(level, 7, 2), cell(level, 5, 3)}));
   // A keeper and a goal at the two blind ends of a corridor are no dead floor.
-  EXPECT_TRUE(dead_floor(parse_ok("#####\n#@$.#\n#####\n")).empty());
+  const Level corridor = parse_ok("#####\n#@$.#\n#####\n");
+  EXPECT_TRUE(names_cells(corridor, dead_floor(corridor), {}));
 }
 
 TEST(LevelChecks, NeedlessWallsAreThickWallsInsideTheLevelOnly) {
@@ -50,28 +78,35 @@
 #########
 )");
   // Only the middle row of the 5 x 3 block touches no floor.
-  EXPECT_EQ(needless_walls(thick),
-            (std::vector<int>{cell(thick, 3, 3), cell(thick, 4, 3), cell(thick, 5, 3)}));
+  EXPECT_TRUE(names_cells(thick, needless_walls(thick),
+                          {cell(thick, 3, 3), cell(thick, 4, 3), cell(thick, 5, 3)}));
   // Wall outside the level, even when the file draws it, is never needless: it is written
   // blank and the game walls it in again.
-  EXPECT_TRUE(needless_walls(parse_ok("#######\n#######\n##@$.##\n#######\n#######\n")).empty());
+  const Level bordered = parse_ok("#######\n#######\n##@$.##\n#######\n#######\n");
+  EXPECT_TRUE(names_cells(bordered, needless_walls(bordered), {}));
 }
 
 TEST(LevelChecks, TrivialCratesGoHomeInOneStraightRunAndCanStayThere) {
   // Either crate goes straight onto the goal beside it, and the other stays solvable.
   const Level both = parse_ok("########\n#.$ @$.#\n#      #\n########\n");
-  EXPECT_EQ(trivial_crates(both, solvable), (std::vector<int>{cell(both, 2, 1), cell(both, 5, 1)}));
+  EXPECT_TRUE(names_cells(both, trivial_crates(both, solvable),
+                          {cell(both, 2, 1), cell(both, 5, 1)}));
   // A judge that gives up proves nothing.
-  EXPECT_TRUE(trivial_crates(both, [](const Level&) { return std::optional<bool>(); }).empty());
+  EXPECT_TRUE(names_cells(
+      both, trivial_crates(both, [](const Level&) { return std::optional<bool>(); }), {}));
   // No straight run of this crate ends on the goal.
-  EXPECT_TRUE(trivial_crates(parse_ok("#######\n#@ $  #\n#    .#\n#######\n"), solvable).empty());
+  const Level bent = parse_ok("#######\n#@ $  #\n#    .#\n#######\n");
+  EXPECT_TRUE(names_cells(bent, trivial_crates(bent, solvable), {}));
   // The first crate reaches its goal in one push, but standing there it walls the keeper
   // off from the second one.
-  EXPECT_TRUE(trivial_crates(parse_ok("#######\n#@$.$.#\n#######\n"), solvable).empty());
+  const Level blocked = parse_ok("#######\n#@$.$.#\n#######\n");
+  EXPECT_TRUE(names_cells(blocked, trivial_crates(blocked, solvable), {}));
   // A crate at home that nothing needs to move is trivial as it stands.
   const Level home = parse_ok("######\n#*   #\n# @$.#\n######\n");
   const std::vector<int> trivial = trivial_crates(home, solvable);
-  EXPECT_NE(std::find(trivial.begin(), trivial.end(), cell(home, 1, 1)), trivial.end());
+  EXPECT_TRUE(std::find(trivial.begin(), trivial.end(), cell(home, 1, 1)) != trivial.end())
+      << "found" << places(home, trivial) << ", expected (1,1) among them in\n"
+      << format_level(home);
 }
 
 TEST(LevelChecks, FormattedLevelReadsBackAsTheSameLevel) {
@@ -84,6 +119,7 @@
 ########
 )");
   const std::string text = format_level(level);
+  SCOPED_TRACE("format_level wrote\n" + text);
   const Level again = parse_ok(text);
   EXPECT_EQ(again.width, level.width);
   EXPECT_EQ(again.height, level.height);
@@ -91,7 +127,7 @@
   EXPECT_EQ(again.crates, level.crates);
   EXPECT_EQ(again.keeper, level.keeper);
   // Outside squares are blank and no row ends in a blank.
-  EXPECT_EQ(text.substr(0, 8), "  #####\n") << text;
+  EXPECT_EQ(text.substr(0, 8), "  #####\n");
   EXPECT_EQ(text.find(" \n"), std::string::npos);
 }
 
